MoveWindow repaints more than the move changes. It exposes the window's whole old rectangle, even where the window still covers it. It does so for a child whose parent is hidden and for the part of a child that lies outside its parent. A call that leaves the window exactly where it is repaints everything too. Dragging a dialog calls this again and again, so the windows beneath do needless work. A move should disturb only what it uncovers on the screen, and a call that changes nothing should return TRUE without repainting anything. A window that does move or change size still repaints whole.

MoveWindow keeps the old rectangle in from, stores the new one in w->rect, and for a window with WS_VISIBLE calls plat::expose(from), followed by plat::invalidate(window, to, true). The second call is right for this design, because nothing saves the old pixels and the window has to draw itself again at its new place. The first call is too broad. expose is meant for what a window no longer covers, and from is everything it used to cover.

The difference matters most during a drag. The window-moving code calls MoveWindow with the start position plus an offset, so consecutive places usually differ by a few pixels. Take a top-level window at {100, 100, 400, 300} that goes to {110, 100, 410, 300}. Today expose receives {100, 100, 400, 300}, which is 60000 pixels, although the window still covers all but the leftmost ten columns. With the overlap taken out, expose receives {100, 100, 110, 300}, which is 2000 pixels.

Region::subtract already does that arithmetic, so I do not need a new one. It leaves up to four disjoint rectangles, and each can go to expose separately. For a diagonal step to {110, 105, 410, 305}, the pieces are {100, 100, 400, 105} and {100, 105, 110, 300}, together 3450 pixels. Passing their bounding box instead would bring back the full old rectangle, so the loop over the pieces is what makes the saving real.

I cannot take the overlap out for children. A top-level window paints its whole rectangle, but a child such as a label or a group box may leave its parent's background showing through. If the parent did not repaint the overlap, the child's old text could remain under the new one. So left_behind subtracts the new place only when w.child() is false. A child keeps exposing its whole old place, as far as that place could be seen. I assume that no top-level window here relies on what lies beneath it being redrawn first, which is probably so but should be checked against the window classes in use.

What could be seen is the second part of the problem. A child shows only inside its parent's client area, yet the present code exposes its full rectangle. With a parent client area of {50, 50, 250, 150} and a child at {200, 60, 300, 90}, the columns from 250 to 300 never showed the child, and still whatever lies there is told to repaint. Intersecting with the parent's client area gives {200, 60, 250, 90}. Because parents can be children themselves, clipped_to_ancestors continues upwards until it reaches a window that is not a child.

visible_region looks like a ready-made answer, since it also removes the windows above. I prefer not to use it here. Its declaration does not say whether a window's own children count as windows above it, and if they did, their old pixels would stay on the screen after the move. Walking the parents uses only the client rectangles and the parent handles, and at worst it exposes a little that another window covers.

The third case is a child with WS_VISIBLE inside a hidden parent. w->visible() looks only at the window's own style bit, so the present code exposes screen area that the child never occupied. shown_on_screen checks the ancestors as well, so I use it to decide whether anything is uncovered at all. It also decides whether to set synthetic_move, because a window that is not on the screen cannot change what is under the pointer. I leave the invalidate call under w->visible(), so the child is still marked exactly as it is today and its appearance does not depend on how a hidden parent is shown later.

The last case is a call that changes nothing. Today it clears w->update, exposes the window's place and invalidates all of it. I return TRUE early when both the outer rectangle and the client rectangle are unchanged. Comparing the client rectangle as well costs one client_rect_for call, which is needed anyway, and covers a window whose frame size has changed while its outer rectangle has not. The early return comes before w->update is cleared, so whatever was already waiting for WM_PAINT is still painted.

That early return cannot swallow a message. WM_MOVE requires a different left or top edge and WM_SIZE a different width or height, and equal rectangles give neither. The from != to test before top_level_shown now looks redundant, but it still matters when only the client area has changed, so I keep it and say so in a comment.

The order of the steps needs some care. What the window leaves behind has to be computed while w->rect still holds the old place, so on_screen and uncovered are both set before the assignments. The expose calls stay after the new geometry is stored and the children have been shifted, as the single call does now, so the code that repaints the area beneath sees the window at its new place.

Callers keep the same signature and the same TRUE. One difference can be noticed: a program that calls MoveWindow with the current place just to force a repaint no longer gets one. I know of no caller that does this. The message box and the close-password dialog use the call to position their windows. The last argument remains ignored, and a comment now says so, because the close-password dialog passes FALSE there.

Tests should put one top-level window partly over another, move the upper one by a few pixels, and check that the lower one's update region contains only the uncovered strip. A second test should move a window to its current place and check that a small pending update area stays as it was and that no WM_MOVE or WM_SIZE arrives. Two more should move a child inside a hidden parent and a child that sticks out of its parent, with another window beneath, and check that this window has nothing to repaint outside the parent's client area. A label moved by less than its own width should still cause its parent to repaint the overlap.

@@ -2,6 +2,20 @@
 #include "user/window_manager.h"
 
 namespace {
+
+// The part of a window's place that can show at all: a child shows only inside its parent's client
+// area, and a parent that is a child itself only inside the next one's. Empty when nothing is left.
+plat::Rect clipped_to_ancestors(const plat::Window& w) {
+    plat::Rect shown = w.rect;
+    const plat::Window* inner = &w;
+    while (inner->child()) {
+        const plat::Window* parent = plat::find_window(inner->parent);
+        if (!parent) break;
+        shown = plat::intersect(shown, parent->client);
+        inner = parent;
+    }
+    return shown;
+}
 
 // Moves a window's children (kept in screen pixels) with their parent's client area.
 void offset_children(const plat::Window& w, int dx, int dy) {
@@ -14,6 +28,18 @@
             child->update = {};
             offset_children(*child, dx, dy);
         }
+}
+
+// What has to be repainted beneath a window on the screen once it goes from its present place to
+// the given one. Asked before the move, while the window's rect is still the old place.
+plat::Region left_behind(const plat::Window& w, const plat::Rect& to) {
+    plat::Region left(clipped_to_ancestors(w));
+    // A top-level window paints all of its rect, so where the two places overlap nothing beneath
+    // shows: going from {100, 100, 400, 300} ten pixels to the right uncovers {100, 100, 110, 300}.
+    // A child may leave its parent's background showing through, as a label does, so the parent
+    // repaints the overlap as well.
+    if (!w.child()) left.subtract(to);
+    return left;
 }
 
 }  // namespace
@@ -60,6 +86,8 @@
     return was_disabled;
 }
 
+// A window that moves or changes size repaints whole; beneath it only what it uncovers does. The
+// last argument, whether to repaint, is ignored: a shown window always repaints at a new place.
 BOOL MoveWindow(HWND window, int x, int y, int width, int height, BOOL) {
     plat::Window* w = find_window(window);
     if (!w) return FALSE;
@@ -71,21 +99,31 @@
         if (const plat::Window* parent = find_window(w->parent)) to = to.offset(parent->client.left, parent->client.top);
     const plat::Rect from = w->rect;
     const plat::Rect old_client = w->client;
+    const plat::Rect new_client = plat::client_rect_for(w->style, to);
+    // Already there: the pixels are right, and what still waits for WM_PAINT goes on waiting.
+    if (to == from && new_client == old_client) return TRUE;
+    // A visible child of a hidden window has nothing on the screen, so it uncovers nothing.
+    const bool on_screen = plat::shown_on_screen(window);
+    const plat::Region uncovered = on_screen ? left_behind(*w, to) : plat::Region{};
     w->rect = to;
-    w->client = plat::client_rect_for(w->style, to);
+    w->client = new_client;
     w->update = {};
     // Children follow the client area's origin, not the window's size: a client left going from 12
     // to 32 shifts them by 20, and a change of size alone by 0.
     offset_children(*w, w->client.left - old_client.left, w->client.top - old_client.top);
     if (w->visible()) {
+        for (const plat::Rect& part : uncovered.rects()) plat::expose(part);
         // Nothing keeps the old pixels, so the window repaints wherever it now is.
-        plat::expose(from);
         plat::invalidate(window, to, true);
-        plat::queue_state().synthetic_move = true;
-        // A top-level window of the desktop's own moves there too.
+        // The pointer may be over another window now, but only if this one is on the screen.
+        if (on_screen) plat::queue_state().synthetic_move = true;
+        // A top-level window of the desktop's own moves there too. Its place can still be the old
+        // one here, when only the client area has changed.
         if (!w->child() && from != to)
             plat::running_backend().top_level_shown(static_cast<int>(window), to, (w->ex_style & WS_EX_TOPMOST) != 0);
     }
+    // WM_MOVE is due for a new corner and WM_SIZE for a new size, so the early return above, taken
+    // when both are the old ones, leaves out neither.
     // Both messages come after all the geometry is settled, so handlers see the new place. WM_MOVE
     // carries x and y as the caller gave them, relative to the parent for a child.
     if (from.left != to.left || from.top != to.top)
